When OpenGL refuses a `UniformBuffer` operation, the caller learns nothing. `bind`, `unbind`, `bind_base` and `buffer_sub_data` return None as if they had worked, and `get_sub_data` returns a bytes object that GL never filled. The mistake then shows up far away, as wrong shader constants. A refusal should raise from the operation that met it: MemoryError when GL ran out of memory, RuntimeError otherwise. The message should say what was attempted, on which buffer, and whether another GL context is current. Errors left by earlier GL calls must not be blamed on the buffer; clearing them is acceptable.

The operations of `UniformBuffer` check what they can check themselves, such as byte ranges, a null source and the binding point limit, and then make one GL call and return success. Nothing looks at what GL made of that call. `set_uniform_buffer` calls `glBindBuffer` and goes straight to `Py_RETURN_NONE`. `bind_base` does the same after `glBindBufferBase`, and `buffer_sub_data` does the same after `glNamedBufferSubData`. GL reports errors through its error flag, which these operations never read, so a refusal leaves no trace in Python.

`get_sub_data` is the most misleading case. It creates a bytes object of the requested length with no contents, lets `glGetNamedBufferSubData` fill it, and returns it. If GL refuses the read, the object still has the right length and the right type, so the caller has no reason to doubt it. A failed read has to end in an exception, because no return value of this operation could signal the failure.

The likeliest cause of a refusal is a context mistake. The ranges are already checked against the buffer's size, so a bad offset does not reach GL. What the present checks do not notice is that the buffer's name means nothing in the current context, because the buffer was made in another context that shares no objects with it. That is easy to do in an application with several windows, and hard to find when every call appears to succeed.

The package already has a convention for this. `store_buffer`, which gives a buffer its storage, wraps its GL call in a `GlErrorCheck` and raises through `raise_gl_refusal`, which picks MemoryError for a want of memory and RuntimeError for any other GL error. `RefusalCause` supplies the words for the cause. I follow that pattern, so a refused upload reads like a refused allocation and no second set of exception rules appears.

I put the shared part in `check_refusal`. It reads the error from the check, returns 0 when there is none, and otherwise formats what was attempted and raises. The text of the attempt comes from the caller as a format with arguments, because a copy has a size and an offset while a bind has a name or a binding point. The buffer's own name and size are added in one place, so each message carries them in the same form.

The message also needs the context, since that is the probable culprit. `ContextNote` compares the context that made the buffer with the current one through `made_elsewhere` and writes a short clause when they differ. It is built only after GL has refused, so an ordinary call does not pay for `current_context`. The clause states two context numbers as facts and does not claim that they are the cause, because two contexts that share objects can differ in number and still use the same buffer properly.

That last point is why I do not refuse up front whenever `made_elsewhere` is true. Such a test would be cheaper than asking GL, but it would break applications that upload in one context and draw in another of the same share group. GL knows whether the name is usable and the context numbers alone do not. The price is that a foreign context which happens to have a buffer of the same number may accept the call, and then there is no refusal to report.

One edge case in the comparison needs care. `made_elsewhere` rules out a buffer whose own context is untracked, but it does not rule out a current context that is untracked. In that case the clause would print the reserved tag 4294967295 as if it were a context number. `ContextNote` therefore tests for `untracked_context` itself and leaves the clause out.

As an example, take a buffer of 64 bytes with GL name 5, made in context 1, while an unrelated context 2 without a buffer 5 is current. A call of `buffer_sub_data` with offset 16 and 32 bytes passes the range check, GL sets GL_INVALID_OPERATION, and the present code returns None. With the check it raises RuntimeError: "UniformBuffer.buffer_sub_data: GL could not copy 32 bytes to offset 16 (refused, GL error 0x0502); the buffer is name 5, 64 bytes, made in GL context 1, but context 2 is current".

A read of the same buffer in the same situation, with offset 0 and size 64, gives 64 meaningless bytes today. With the check it raises the same kind of error, saying that GL could not read 64 bytes from offset 0. The unfinished bytes object is held by a `Ref`, so it is released on the way out and needs no extra clean-up.

`GlErrorCheck` discards pending errors when it is constructed, which is what keeps an older mistake from being blamed on this buffer. The side effect is that code which polls `glGetError` after a `UniformBuffer` call no longer finds errors that were raised before it. I accept that, because `store_buffer` already behaves this way during construction. To keep the effect small I construct each check directly before the GL call it guards. In `bind_base` that is after the binding point has been validated, so an index refused with ValueError leaves the flag alone.

Copies and reads of zero bytes make no GL transfer, so they get no check either. They still return None and an empty bytes object, and they leave the error flag as it was. When a Python override handles `bind`, `unbind`, `bind_base` or `get_sub_data`, the function returns before the check, so the override's result or exception passes through as it does now.

The cost is at least two `glGetError` calls for each operation, and on drivers that queue commands on another thread such a call can wait for the queue. Uniform buffers are probably written and bound a few times per frame, not thousands of times, so I expect this to be tolerable, but it is worth measuring in a real scene. A debug output callback would avoid the wait, but it is state of the whole context and could not raise from the operation at fault.

`set_uniform_buffer` serves both `bind` and `unbind`, so it now takes the operation's short name for the message, since the dotted name in `Operation` is longer than what the other messages use. A test should delete the buffer's GL name behind the object's back and expect RuntimeError with the operation's name from `buffer_sub_data` and `get_sub_data`. It should also leave a deliberate GL error pending and see a valid upload succeed, and confirm that an ordinary round trip returns the bytes that were written.

@@ -1,11 +1,17 @@
 // vorn.opengl.buffers.uniform_buffer: UniformBuffer, a GL uniform buffer of a fixed size. Every offset and
-// size is checked against that size before GL or memory is touched.
+// size is checked against that size before GL or memory is touched. What GL itself refuses is raised by the
+// operation that asked for it, with the buffer and the contexts involved in the message.
 #include "vorn/opengl/buffers/uniform_buffer.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "vorn/opengl/buffer_storage.hpp"
+#include "vorn/opengl/gl_refusal.hpp"
 #include "vorn/opengl/operation.hpp"
+#include "vorn/runtime/gl.hpp"
+#include "vorn/runtime/gl_contexts.hpp"
 
 namespace {
 
@@ -58,6 +64,42 @@
   return -1;
 }
 
+// What a refusal's message says about contexts: which one made the buffer and which one is current when
+// they are known to differ, otherwise nothing. Contexts that share objects differ too, so this is a hint
+// and not the cause. Only built once GL has refused something.
+class ContextNote {
+ public:
+  explicit ContextNote(const vorn::gl::Buffer& buffer) {
+    const vorn::gl::ContextTag current = vorn::gl::current_context();
+    // made_elsewhere does not rule out an untracked current context, whose tag is no real number.
+    if (current != vorn::gl::untracked_context && buffer.made_elsewhere(current)) {
+      std::snprintf(text_, sizeof text_, ", made in GL context %u, but context %u is current", buffer.context(),
+                    current);
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[80] = "";
+};
+
+// 0 when GL accepted the calls made since `check` was constructed. Otherwise -1 with MemoryError (out of
+// memory) or RuntimeError (any other GL error) saying "UniformBuffer.<operation>: GL could not <what>",
+// the cause and the buffer. `what_format` and what follows are as for PyUnicode_FromFormat.
+int check_refusal(vorn::GlErrorCheck& check, const UniformBufferObject* self, const char* operation,
+                  const char* what_format, ...) {
+  const GLenum error = check.error();
+  if (error == GL_NO_ERROR) return 0;
+  va_list arguments;
+  va_start(arguments, what_format);
+  const Ref what = Ref::steal(PyUnicode_FromFormatV(what_format, arguments));
+  va_end(arguments);
+  if (!what) return -1;
+  return raise_gl_refusal(error, "UniformBuffer.%s: GL could not %U (%s); the buffer is name %u, %zd bytes%s",
+                          operation, what.get(), RefusalCause(error).c_str(), self->buffer.get(), self->size,
+                          ContextNote(self->buffer).c_str());
+}
+
 // No override dispatch: the data is native memory. A negative size copies nothing.
 PyObject* buffer_sub_data(UniformBufferObject* self, Py_ssize_t offset, const void* data, Py_ssize_t size, int) {
   // Clamped before the range check, so a negative size behaves like 0 and always passes at any
@@ -71,27 +113,37 @@
     return fail(op_buffer_sub_data);
   }
   if (!vorn::require_gl()) return fail(op_buffer_sub_data);
-  // A zero-length copy skips GL entirely but still returns None.
-  if (size > 0) glNamedBufferSubData(self->buffer.get(), offset, size, data);
+  // A zero-length copy transfers nothing and leaves GL's error flag alone, but still returns None.
+  if (size > 0) {
+    vorn::GlErrorCheck check;
+    glNamedBufferSubData(self->buffer.get(), offset, size, data);
+    if (check_refusal(check, self, "buffer_sub_data", "copy %zd bytes to offset %zd", size, offset) < 0) {
+      return fail(op_buffer_sub_data);
+    }
+  }
   Py_RETURN_NONE;
 }
 
-// Binds `name` to GL_UNIFORM_BUFFER, unless a Python override of `op` runs instead.
-PyObject* set_uniform_buffer(const Operation& op, UniformBufferObject* self, int skip_override, GLuint name) {
+// Binds `name` to GL_UNIFORM_BUFFER, unless a Python override of `op` runs instead. `operation` is the
+// method's short name, for the message when GL refuses.
+PyObject* set_uniform_buffer(const Operation& op, const char* operation, UniformBufferObject* self,
+                             int skip_override, GLuint name) {
   PyObject* result = nullptr;
   // When overridden reports that a Python override ran, its result is handed back through traced
   // instead of binding here.
   if (overridden(op, skip_override, self, result)) return traced(op, result);
   if (!vorn::require_gl()) return fail(op);
+  vorn::GlErrorCheck check;
   glBindBuffer(GL_UNIFORM_BUFFER, name);
+  if (check_refusal(check, self, operation, "bind name %u to GL_UNIFORM_BUFFER", name) < 0) return fail(op);
   Py_RETURN_NONE;
 }
 
 PyObject* bind(UniformBufferObject* self, int skip_override) {
-  return set_uniform_buffer(op_bind, self, skip_override, self->buffer.get());
+  return set_uniform_buffer(op_bind, "bind", self, skip_override, self->buffer.get());
 }
 PyObject* unbind(UniformBufferObject* self, int skip_override) {
-  return set_uniform_buffer(op_unbind, self, skip_override, 0);
+  return set_uniform_buffer(op_unbind, "unbind", self, skip_override, 0);
 }
 
 PyObject* bind_base(UniformBufferObject* self, GLuint index, int skip_override) {
@@ -108,7 +160,12 @@
     PyErr_Format(PyExc_ValueError, "UniformBuffer.bind_base: binding point %u is outside 0 to %d", index, points - 1);
     return fail(op_bind_base);
   }
+  // Constructed only now, so that an index refused above leaves GL's error flag alone.
+  vorn::GlErrorCheck check;
   glBindBufferBase(GL_UNIFORM_BUFFER, index, self->buffer.get());
+  if (check_refusal(check, self, "bind_base", "bind the buffer to binding point %u", index) < 0) {
+    return fail(op_bind_base);
+  }
   Py_RETURN_NONE;
 }
 
@@ -126,8 +183,15 @@
   // below.
   Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, size));
   if (!bytes) return fail(op_get_sub_data);
-  // Skipped for size 0, leaving the empty bytes object as the result.
-  if (size > 0) glGetNamedBufferSubData(self->buffer.get(), offset, size, PyBytes_AS_STRING(bytes.get()));
+  // Skipped for size 0, leaving the empty bytes object as the result. When GL refuses the read, the
+  // bytes object was never filled, so it is dropped and the refusal raised.
+  if (size > 0) {
+    vorn::GlErrorCheck check;
+    glGetNamedBufferSubData(self->buffer.get(), offset, size, PyBytes_AS_STRING(bytes.get()));
+    if (check_refusal(check, self, "get_sub_data", "read %zd bytes from offset %zd", size, offset) < 0) {
+      return fail(op_get_sub_data);
+    }
+  }
   return bytes.release();
 }
 
